A LINE share is meant to count as sent only when the player stays away for more than ten seconds, and that decides whether a fever bell is paid. The tests do not pin the limit itself, so a slightly wrong comparison would go unnoticed. Please cover trips just under, exactly at and just over ten seconds, on both Android and iPhone OS.

The header of `share` states the rule in words, "more than 10 s after leaving for LINE", and carries it as `lineAwaySeconds`, which is 10. The fixture can already play such a trip: `away` suspends the engine, moves only the wall clock, resumes, and then runs a frame of no time. What is missing is a check at the limit. A comparison changed from greater-than to greater-or-equal, or a limit that drifted by a fraction of a second, would pass any test whose trips stay well clear of ten seconds.

I want three lengths: 9.9, 10 and 10.1 seconds. The middle one is the real subject, because "more than" excludes it, and the other two hold the limit in place from both sides. I write the numbers out instead of deriving them from `lineAwaySeconds`. A test built on the constant would follow any change to it, whereas the literal values make a changed limit show up as a failure.

Each case has to start clean. A trip that is too short leaves the LINE share pending and may leave the plugin listening, so a second trip in the same app would test a mixture of both. I therefore put the sequence into a small fixture helper, which launches a new app, empties `heard`, shares to LINE, goes away for the given time and returns the number of completions. Emptying `heard` is necessary because the list belongs to the fixture and not to the app. Looping over both platform names with version "10.3" is cheap, and it is worthwhile because the LINE address probably takes a different form on each, while the time rule should be the same.

Take a trip of exactly 10 seconds. The test app's wall clock starts at 1700000000, so the game leaves at that value and returns at 1700000010. The difference is 10, which is not more than 10, so the expected count is 0 and `linePending()` stays true. At 10.1 seconds the count is 1, the action is "sent" and `linePending()` is false. If the plugin compared with greater-or-equal, the 10-second case would return 1 where 0 is expected. At present, nothing in the fixture code or at the place where the new test goes asks that question.

Floating-point error is the one thing that could make the exact case fragile. `advanceWall` converts the time to whole ticks, and ten seconds is exactly 600000 of them. Nothing advances the engine between the launch and the trip, so the subtraction should come out at exactly 10. The other two lengths lie a tenth of a second from the limit, far beyond any rounding at that magnitude. Checking `linePending()` next to the count also pins the state that goes with each result: a short trip keeps the share waiting, and a completed one ends the wait. The plugin itself needs no change.

@@ -72,6 +72,15 @@
         t->engine().clock.advanceWall(seconds);
         t->engine().resume();
         t->engine().advance(0);
+    }
+    // Plays one LINE share and one trip of the given length in a new app, and returns how many
+    // completions were heard. The new app keeps a wait left by an earlier trip out of the count.
+    size_t completionsAfterTrip(const std::string& platformName, const std::string& version, double seconds) {
+        launch(platformName, version);
+        heard.clear(); // the list outlives the launch
+        s().line(option());
+        away(seconds);
+        return heard.size();
     }
     // Keeps the order in which the events were logged, which the Twitter test compares.
     std::vector<std::map<std::string, std::string>> shareLogs() const {
@@ -254,6 +263,26 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(Share, ALineTripOfExactlyTenSecondsIsStillTooShort) {
+    struct Case { const char* what; double seconds; size_t completions; };
+    // The seconds are written out, not taken from share::lineAwaySeconds, so that a changed limit
+    // fails here.
+    const std::vector<Case> cases = {
+        {"just under the limit", 9.9, 0},
+        {"exactly the limit", 10, 0},
+        {"just over the limit", 10.1, 1},
+    };
+    for (const std::string platformName : {"Android", "iPhone OS"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(platformName + ": " + c.what);
+            EXPECT_EQ(completionsAfterTrip(platformName, "10.3", c.seconds), c.completions);
+            for (const Event& e : heard) EXPECT_EQ(e.at("action"), "sent");
+            // A trip that was too short leaves the share waiting; a completion ends the wait.
+            EXPECT_EQ(s().linePending(), c.completions == 0);
+        }
+    }
+}
+
 TEST_F(Share, ALaterShareEndsTheWaitOfAnOlderLineShare) {
     std::vector<std::string> lineHeard;
     auto o = option();
